The selector requested for a VerticalPosition is whatever number the enum happens to give the value. Reordering the cases would silently request the wrong feature, and a number outside the declared cases goes out as a selector. Selectors should be tied to the named cases, and an undeclared VerticalPosition should request no setting and report no feature type. Results for the declared positions must stay the same.

fontFeatureSettings(VerticalPosition) casts its argument to int and uses the result as the selector, as its comment openly says. This works because the header declares normal, superscript, subscript, ordinals and scientificInferiors in that order, so they count from 0 to 4. The header also says that settings are numbered as in the platform's font feature registry. The cast therefore makes the declaration order of a C++ enum carry the registry's numbering. If someone sorted the cases or inserted one in the middle, the code would still compile and would request a different feature.

The cast has a second consequence. VerticalPosition is a scoped enum with int as its underlying type, so it can legally hold any int, for example one converted from a stored number. static_cast<VerticalPosition>(7) gives one setting today, with the verticalPosition type 10 and selector 7, which matches no declared case. mappedTypeIdentifiers(VerticalPosition) does not even name its parameter and returns type 10 for that value too. With a switch in both functions, the same value gives an empty settings list and an empty type list. VerticalPosition::subscript gives type 10 with selector 2 both before and after, and its mapped type stays 10.

I write each selector next to its case name. Explicit numbers on the enumerators would also fix the order, but they belong in the header and would still let an undeclared number through the cast. A range check before the cast would stop 7, but it would keep the dependence on declaration order. The switch solves both problems. Because it has no default label, a compiler with switch warnings enabled can also point out a case that is added to the enum later but has no selector here.

The two functions have to agree. The header describes the mapped types as what a font must offer to honour a value. If an undeclared position requested nothing but still reported type 10, a caller that checks font support could reject a font over a feature that is never requested. So mappedTypeIdentifiers now names its parameter and lists the five cases together, since they share one type, and returns an empty list after the switch. I prefer this to calling fontFeatureSettings and testing for an empty result, because that would build a list only to throw it away. The signatures in the header stay as they are, and the old comment about using the declared numbers directly has to go because it would be false.

A test should pin the five selectors 0 to 4 by case name, each with type 10, and check that each declared position maps to type 10 alone. It should also pass static_cast<VerticalPosition>(7) and static_cast<VerticalPosition>(-1) to both functions and expect empty lists. The one visible difference for callers is that an undeclared position is now ignored. Code that deliberately passes extra selector numbers through the enum would lose them, but that is probably not a use anyone intends, given the named cases.

@@ -69,8 +69,22 @@
 }
 
 std::vector<FontFeatureSetting> fontFeatureSettings(VerticalPosition value) {
-    // The declared numbers of VerticalPosition are used directly as selectors.
-    return {{kVerticalPositionType, static_cast<int>(value)}};
+    // The selectors are the registry's numbering, spelled out here so that they do not depend on
+    // the order in which the cases are declared.
+    switch (value) {
+        case VerticalPosition::normal:
+            return {{kVerticalPositionType, 0}};
+        case VerticalPosition::superscript:
+            return {{kVerticalPositionType, 1}};
+        case VerticalPosition::subscript:
+            return {{kVerticalPositionType, 2}};
+        case VerticalPosition::ordinals:
+            return {{kVerticalPositionType, 3}};
+        case VerticalPosition::scientificInferiors:
+            return {{kVerticalPositionType, 4}};
+    }
+    // A value outside the declared cases adds no setting.
+    return {};
 }
 
 std::vector<FontFeatureSetting> fontFeatureSettings(SmallCaps value) {
@@ -99,8 +113,17 @@
     return {kFractionsType};
 }
 
-std::vector<int> mappedTypeIdentifiers(VerticalPosition) {
-    return {kVerticalPositionType};
+std::vector<int> mappedTypeIdentifiers(VerticalPosition value) {
+    switch (value) {
+        case VerticalPosition::normal:
+        case VerticalPosition::superscript:
+        case VerticalPosition::subscript:
+        case VerticalPosition::ordinals:
+        case VerticalPosition::scientificInferiors:
+            return {kVerticalPositionType};
+    }
+    // A value outside the declared cases requests no setting, so it touches no type either.
+    return {};
 }
 
 std::vector<int> mappedTypeIdentifiers(SmallCaps value) {
